When one of the drag tests that check the order of the [DRAG] log lines fails, the failure text only compares a number with 0, or says that a wait returned false, and then prints the log. The reader has to match the expected lines against the log by eye to find the one at fault. The failure should name the first expected message that breaks the order, say whether it is absent or comes too early, and say which message it should follow. The log should still be shown. What the tests accept and reject must stay the same.

The order checks all go through positionsInLog, which returns one position per expected message and fills in -1 from the first missing message on. Its three callers look only at .back(). This decides correctly whether the order holds, because a gap anywhere makes the last entry -1. However, it throws away the one fact that a person needs when the check fails, namely which message broke the sequence.

The resulting failure text is poor. For beforeDrop and all, gtest reports that beforeDrop.back() or all.back() was expected to be at least 0 and is -1, followed by the log. In the test of the unanswered drop, the check sits inside the endedThenTriedAgain lambda, so gtest can only say that runUntil returned false. The log is there in each case, but nothing points into it.

Take the three messages in endedThenTriedAgain and a log that lacks "[DRAG] the last drop was never answered: ending that drag". Today the positions are -1, -1 and -1, and the reader sees a false runUntil plus the log. With the new text, the failure begins with that message in quotes, followed by "is missing from the log". No predecessor is named, because it is the first message expected.

A second case is more confusing to read by eye. Suppose the log holds the "ending that drag" line, then "[DRAG] calling performExternalDragDropOfFiles", and only then completionLine. Today the last position is -1, although all three messages are plainly in the log. The new text says that the "calling" message "comes too early in the log" and is expected after completionLine. To tell the two cases apart, I ask whether the whole text contains the message once the search from the current place has failed.

I let the helper return ::testing::AssertionResult, which is gtest's own way for a predicate to explain itself. Another way is to keep the vector of positions and add a second function that turns it into words. That function would need the messages and the log passed again at each call, and every caller would have to remember to stream it. Since no caller uses any position but the last, the vector has no other purpose, and neither does the from parameter, which every caller leaves at its default. The helper becomes logHoldsInOrder, because it now answers a question instead of returning positions.

The search itself must not change. Each message is still looked for from the end of the one before it, starting at 0, and the first one not found fails the whole check. One detail concerns the text: the first message in beforeDrop ends with a line break after the path. If it were printed raw, the break would split the sentence, and if it were trimmed, the reader could not see that the line has to end there. I therefore print the break as \n inside the quotes, while the search still uses the real character.

The wait for the second drag needs slightly different handling. runUntil takes a std::function<bool()> and returns a plain bool, so an explanation made inside it is lost. The lambda can still be passed to it, because AssertionResult converts to bool. I let runUntil do the waiting and then assert on a fresh call of endedThenTriedAgain, which carries the text. This is as strict as before. Until its log passes 2 MiB and is rotated, DiagnosticLog only appends to it, so an order that held at the end of the wait should still hold at the assertion, and one that never came about fails there. The helper builds its failure text on each unsuccessful poll, which is a small cost at the pace of the audio blocks that runUntil plays.

Because the helper already ends its text with the log, the callers no longer stream logSinceDrag() themselves, or the log would appear twice. The remark about the four lines before any drop stays, since it says what that check is for. The existing drag tests already pin down the accepting side: they pass when the messages come in order. I add no test for the wording, as it is an aid to the reader and not behaviour of the plug-in.

@@ -29,19 +29,27 @@
 using testing_utilities::makeObject;
 using web::StandInBrowser;
 
-/** Where each message first appears in the log after `from`, in order; -1 from the first one
-    missing on.
+/** Whether the log holds these messages in this order. When it does not, the failure names the
+    first one that breaks the order and the one it should follow, then shows the log.
 */
-std::vector<int> positionsInLog (const juce::String& text, const juce::StringArray& messages, int from = 0)
-{
-    std::vector<int> positions;
+::testing::AssertionResult logHoldsInOrder (const juce::String& text, const juce::StringArray& messages)
+{
+    int from = 0;
+    juce::String previous;
     for (const auto& message : messages)
     {
-        const auto at = from < 0 ? -1 : text.indexOf (from, message);
-        positions.push_back (at);
-        from = at < 0 ? -1 : at + message.length();
-    }
-    return positions;
+        // A line break is part of what is looked for, so the failure spells it out.
+        const auto quoted = message.replace ("\n", "\\n").quoted();
+        const auto at = text.indexOf (from, message);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << quoted << (text.contains (message) ? " comes too early in the log" : " is missing from the log")
+                   << (previous.isEmpty() ? juce::String() : ", expected after " + previous) << ":\n"
+                   << text;
+        from = at + message.length();
+        previous = quoted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /** The paths a dropped "text/uri-list" names, read as GTK hosts (Ardour among them) read them:
@@ -395,12 +403,12 @@
     pressAndStartDrag();
 
     const auto path = clip.getFullPathName();
-    const auto beforeDrop = positionsInLog (
+    const auto beforeDrop = logHoldsInOrder (
         logSinceDrag(), {"[DRAG] start: " + path + "\n",
                          "[DRAG] pre-drag: hasKeyboardFocus=", "[DRAG] calling performExternalDragDropOfFiles",
                          "[DRAG] performExternalDragDropOfFiles returned, "
                          "post-drag: hasKeyboardFocus="});
-    EXPECT_GE (beforeDrop.back(), 0) << "the four lines in order, before any drop:\n" << logSinceDrag();
+    EXPECT_TRUE (beforeDrop) << "the four lines in order, before any drop";
 
     dragPointerTo (750, 350);
     ASSERT_GE (target.enters, 1) << "the drag entered the other window";
@@ -421,10 +429,10 @@
     EXPECT_EQ (pathsGtkHostsRead (*target.droppedData), std::vector {path.toStdString()}) << *target.droppedData;
 
     ASSERT_TRUE (runUntil ([this] { return logSinceDrag().contains (completionLine); }));
-    const auto all = positionsInLog (
+    const auto afterDrop = logHoldsInOrder (
         logSinceDrag(), {"[DRAG] start: ", "[DRAG] pre-drag: ", "[DRAG] calling performExternalDragDropOfFiles",
                          "[DRAG] performExternalDragDropOfFiles returned, post-drag: ", completionLine});
-    EXPECT_GE (all.back(), 0) << logSinceDrag();
+    EXPECT_TRUE (afterDrop);
     EXPECT_TRUE (previewStopsSilently()) << "the preview fades out once the drop is done";
     EXPECT_FALSE (target.isPointerGrabbedElsewhere()) << "the pointer is free again";
 }
@@ -455,11 +463,11 @@
     page->emitEventFromPage ("startDrag", makeObject ({{"alcPath", clip.getFullPathName()}}));
     const auto endedThenTriedAgain = [this]
     {
-        return positionsInLog (logSinceDrag(), {"[DRAG] the last drop was never answered: ending that drag",
-                                                completionLine, "[DRAG] calling performExternalDragDropOfFiles"})
-                   .back() >= 0;
+        return logHoldsInOrder (logSinceDrag(), {"[DRAG] the last drop was never answered: ending that drag",
+                                                 completionLine, "[DRAG] calling performExternalDragDropOfFiles"});
     };
-    ASSERT_TRUE (runUntil (endedThenTriedAgain)) << logSinceDrag();
+    runUntil (endedThenTriedAgain);
+    ASSERT_TRUE (endedThenTriedAgain());
     ASSERT_TRUE (runUntil ([this] { return target.isPointerGrabbedElsewhere(); })) << logSinceDrag();
     EXPECT_FALSE (logSinceDrag().contains ("[DRAG] the system refused to start the drag"));
     EXPECT_TRUE (previewStopsSilently());
